A database can give fields that its record has no use for, and the loader drops them without a word. This happens to an area whose offset, address or data fields belong to a namespace of the other dimension, to steps on the area of a single physical block, and to an address on a bit or bit range without a namespace. Please have these refused, with an error that names the non-zero fields. The areas of a physical-block range should be checked once, whatever its count, so that one mistake gives one error.

The gap is in how the loader turns an `Area` into builder calls. `area()` looks up the namespace and asks `IASMMDB::nspace_dimension` for its dimension. It then calls `area_1d` with `offset` and `length`, or `area_2d` with `first_address`, `num_addresses`, `first_data` and `num_data`. Whichever branch runs, the fields of the other one are never read, so a file that gives them gets no hint that they were dropped.

Take a single physical block with an area in CRAM that gives `offset: 64` and `length: 32`. CRAM is two-dimensional, so the present code calls `area_2d` with the four two-dimensional fields, which are all 0 because the file never gives them. The 64 and the 32 vanish. The builder may object to an empty area, which would have to be checked, but even then its complaint could not mention the fields the author actually wrote.

The second case is steps. `area()` multiplies each step by `k`, and a single physical block passes 0. An `offset_step: 8` there adds nothing to the offset. The likely cause of such a file is that a range was meant and a single block was written, and that is worth telling the author.

The third case is an address without a namespace. For a single bit with an empty `nspace`, the code refuses an addressable-only entry and refuses a mask bit or a listing flag, but it says nothing about `a0` and `a1`. A bit range without a namespace makes plain bits only, so its `a0`, `a1`, `a0_step` and `a1_step` are ignored too. If the author simply forgot the namespace, the addressable bits are missing from the database and nothing explains why.

There is a related awkwardness in ranges. The namespace of an area is looked up inside `area()`, which runs for each block of a `pblock_range`. With a count of 1000 and one area whose namespace is misspelled as CRM, the same line is reported 1000 times. If I put the new checks into `area()` as well, they would repeat in the same way, so the checking has to leave the per-block path.

I therefore split the work in two. A new member, `areas()`, goes through the areas of one record, looks up each namespace and checks the fields. It returns the sound areas together with their line and namespace number. `area()` then only moves the origin and calls the builder, and it can return void because it has nothing left to refuse. In the CRM example, the 1000 errors become one.

I considered remembering in `area()` which lines had already been reported. That would need extra state in the loader, and it would still look up the same namespace for each block. Resolving the areas once before the loop is simpler. The result can hold pointers to the parsed messages, because `areas()` runs and its result is used while the record is still being walked.

All the new complaints have the same shape: a record, the fields it gives in vain, and the reason. I put that into one helper, `unused()`, which takes pairs of a field name and a flag, joins the names whose flag is set and reports them in one error. The CRAM example then reads "area in CRAM gives offset, length, but the namespace is two-dimensional". An author who filled in the wrong group of fields sees all of them at once instead of mending them one by one.

The question is what counts as given. I test for a value other than zero instead of asking whether the field is present. A file that spells out `a0: 0` for a bit without a namespace, or `offset: 0` for a two-dimensional area, loses nothing, so it should keep loading. This also keeps the change narrow, because only a value that would really be dropped is refused.

A single physical block can be wrong in two ways at once, so the step check has to avoid reporting a field twice. An `offset_step` in a two-dimensional namespace is already reported by the dimension check. The step check therefore looks only at the steps that fit the namespace: `offset_step` in one dimension, `address_step` and `data_step` in two. An area in CRAM of a single block with `offset: 64` and `address_step: 4` gives two errors, one for each mistake, and neither repeats the other.

For bits, the new check is the last branch of the existing chain, so an entry that is refused today for a mask bit, a listing flag or a missing namespace keeps its message. For a bit range, the check comes after the one that skips a misspelled namespace, and it applies only when the namespace is empty. A range with prefix B, no namespace and `a0_step: 1` now makes no bits and reports "bit range B gives a0_step, but it has no namespace". Today it makes its plain bits and stays silent.

One consequence deserves attention. A `pblock_range` with a count of 0 never reaches `area()` today, so a misspelled namespace in it passes unnoticed. With the check before the loop, that area is looked up and reported as well. I think this is right, because an error in the text does not depend on how many blocks the range makes, and the namespace of a bit range is already looked up before its loop. The check stays behind `countable`, so a range that is refused for its size still stops there.

The change makes the loader stricter, and the host's tools and the type registry load their databases through it. A database that carries a dropped non-zero value will now fail to load. That is the purpose, but the sample databases should be loaded once to confirm that none of them relies on it. Areas whose fields fit reach the builder with the same arguments and the same origin line as before, and in the same order.

The tests should pin down each refusal with its field names: a one-dimensional area with `first_address`, a two-dimensional area with `offset`, a step on a single block, and an address without a namespace on a bit and on a bit range. One test should load explicit zeros in the same places and expect success. Another should give a range of several blocks with an unknown area namespace and expect exactly one error. A range with valid steps should still place its blocks as it does now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -141,7 +142,33 @@
     void block(const hostdb::BlockType& m, const NODE& n);
     void sector(const hostdb::SectorType& m, const NODE& n);
     void device(const hostdb::DeviceType& m, const NODE& n);
-    bool area(ASMMDB_BUILDER::PBLOCK& p, const hostdb::Area& a, int line, std::uint32_t step_index);
+
+    // Reports the fields that a record gives but has no use for, all in one error, and returns
+    // whether there are any. Each field comes with its name and whether it is given; callers count
+    // zero as not given, since dropping a zero loses nothing.
+    bool unused(int line, const std::string& what, std::initializer_list<std::pair<const char*, bool>> fields,
+                const char* why)
+    {
+        std::string given;
+        for (const auto& [name, set] : fields) {
+            if (!set) continue;
+            if (!given.empty()) given += ", ";
+            given += name;
+        }
+        if (given.empty()) return false;
+        error(line, what + " gives " + given + ", but " + why);
+        return true;
+    }
+
+    // An area that passed the checks, with its line and the number of its namespace. The fields
+    // stay in the parsed message.
+    struct AREA {
+        const hostdb::Area* fields;
+        int line;
+        std::uint32_t ns;
+    };
+    std::vector<AREA> areas(const google::protobuf::RepeatedPtrField<hostdb::Area>& list, const NODE& n, bool stepped);
+    void area(ASMMDB_BUILDER::PBLOCK& p, const AREA& x, std::uint32_t step_index);
 };
 
 // Adds one block type. The order of the parts matters: attributes and bits go to the builder
@@ -200,6 +227,10 @@
                 error(line, "addressable bit " + x.name() + " without a namespace");
             } else if (x.has_mask_bit() || x.unlisted()) {
                 error(line, "bit " + x.name() + " has a mask bit or a listing flag but no namespace");
+            } else {
+                // A plain bit has no address, so one that is given here would be lost.
+                unused(line, "bit " + msg_input_excerpt(x.name()), {{"a0", x.a0() != 0}, {"a1", x.a1() != 0}},
+                       "it has no namespace");
             }
             continue;
         }
@@ -212,6 +243,13 @@
         // A range with a misspelled namespace is skipped whole; a range with no namespace at all
         // is valid and makes plain bits only.
         if (!r.nspace().empty() && !addressed) continue;
+        if (!addressed && unused(line, "bit range " + msg_input_excerpt(r.prefix()),
+                                 {{"a0", r.a0() != 0},
+                                  {"a1", r.a1() != 0},
+                                  {"a0_step", r.a0_step() != 0},
+                                  {"a1_step", r.a1_step() != 0}},
+                                 "it has no namespace"))
+            continue;
         for (std::uint32_t k = 0; k < r.count(); ++k) {
             std::string name = r.prefix() + std::to_string(k);
             bt.bit(name, r.inverted(), r.excluded());
@@ -280,22 +318,57 @@
     }
 }
 
-// Adds one area to a physical block. `k` is the block's number within its range and multiplies the
-// steps; a single block passes 0, so steps have no effect there. With offset 100 and offset_step
-// 8, k = 3 gives offset 124, while the length stays the same.
-bool LOADER::area(ASMMDB_BUILDER::PBLOCK& p, const hostdb::Area& a, int line, std::uint32_t k)
-{
-    std::uint32_t ns = 0;
-    if (!nspace(a.nspace(), line, ns)) return false;
+// Checks the areas of one record, once however many blocks the record makes, so a faulty area of a
+// range is not reported again for each block. Faulty areas are left out of the result. `stepped`
+// tells whether the record is a range, the only place where steps have an effect.
+std::vector<LOADER::AREA> LOADER::areas(const google::protobuf::RepeatedPtrField<hostdb::Area>& list, const NODE& n,
+                                        bool stepped)
+{
+    std::vector<AREA> sound;
+    for (int j = 0; j < list.size(); ++j) {
+        const hostdb::Area& a = list.Get(j);
+        int line = n.line("area", j);
+        std::uint32_t ns = 0;
+        if (!nspace(a.nspace(), line, ns)) continue;
+        const bool flat = IASMMDB::nspace_dimension(ns) == 1;
+        const std::string what = "area in " + a.nspace();
+        bool misfit = unused(line, what,
+                             {{"offset", !flat && a.offset() != 0},
+                              {"length", !flat && a.length() != 0},
+                              {"offset_step", !flat && a.offset_step() != 0},
+                              {"first_address", flat && a.first_address() != 0},
+                              {"num_addresses", flat && a.num_addresses() != 0},
+                              {"address_step", flat && a.address_step() != 0},
+                              {"first_data", flat && a.first_data() != 0},
+                              {"num_data", flat && a.num_data() != 0},
+                              {"data_step", flat && a.data_step() != 0}},
+                             flat ? "the namespace is one-dimensional" : "the namespace is two-dimensional");
+        // Only the steps that fit the namespace: the others are reported above.
+        if (!stepped && unused(line, what,
+                               {{"offset_step", flat && a.offset_step() != 0},
+                                {"address_step", !flat && a.address_step() != 0},
+                                {"data_step", !flat && a.data_step() != 0}},
+                               "only a physical-block range takes steps"))
+            misfit = true;
+        if (!misfit) sound.push_back(AREA{&a, line, ns});
+    }
+    return sound;
+}
+
+// Adds one checked area to a physical block. `k` is the block's number within its range and
+// multiplies the steps; a single block passes 0 and its areas have no steps. With offset 100 and
+// offset_step 8, k = 3 gives offset 124, while the length stays the same.
+void LOADER::area(ASMMDB_BUILDER::PBLOCK& p, const AREA& x, std::uint32_t k)
+{
+    const hostdb::Area& a = *x.fields;
     // Moves the origin to the line of the area, so a builder error about it points there and not
     // at the physical block.
-    at(line);
-    if (IASMMDB::nspace_dimension(ns) == 1)
-        p.area_1d(ns, a.offset() + k * a.offset_step(), a.length());
+    at(x.line);
+    if (IASMMDB::nspace_dimension(x.ns) == 1)
+        p.area_1d(x.ns, a.offset() + k * a.offset_step(), a.length());
     else
-        p.area_2d(ns, a.first_address() + k * a.address_step(), a.num_addresses(), a.first_data() + k * a.data_step(),
-                  a.num_data());
-    return true;
+        p.area_2d(x.ns, a.first_address() + k * a.address_step(), a.num_addresses(),
+                  a.first_data() + k * a.data_step(), a.num_data());
 }
 
 void LOADER::sector(const hostdb::SectorType& m, const NODE& n)
@@ -346,12 +419,13 @@
             auto p = st.pblock(x.uid(), x.block_type());
             if (x.excluded()) p.excluded(true);
             if (x.has_used_mask()) p.used_mask(x.used_mask());
-            for (int j = 0; j < x.area_size(); ++j) area(p, x.area(j), pn.line("area", j), 0);
+            for (const AREA& a : areas(x.area(), pn, false)) area(p, a, 0);
             continue;
         }
         const auto& x = m.pblock_range(-1 - i);
         if (!countable(x.count(), x.uid_prefix().size(), pline, "physical-block range")) return;
         NODE pn = n.nested("pblock_range", -1 - i);
+        const std::vector<AREA> checked = areas(x.area(), pn, true);
         for (std::uint32_t c = 0; c < x.count(); ++c) {
             // Repeated for each block because area() moves the origin to its own line; without it
             // the second and later blocks of a range would carry the line of the last area.
@@ -360,7 +434,7 @@
             // 10, the block named with 10 uses c = 0.
             auto p = st.pblock(x.uid_prefix() + std::to_string(x.first() + c), x.block_type());
             if (x.has_used_mask()) p.used_mask(x.used_mask());
-            for (int j = 0; j < x.area_size(); ++j) area(p, x.area(j), pn.line("area", j), c);
+            for (const AREA& a : checked) area(p, a, c);
         }
     }
 }
